A failure in the font tests can leak into later tests. After a suite is torn down, the fixture still holds the old window, context and font lists. If the next suite's set-up then stops early, its tests run against a deleted context, which is also deleted a second time. Within a suite, a test that stops before its last lines leaves its unpack settings and the lists it reserved to the next test. Later tests should start with default unpack settings and no leftover lists, and a failed set-up should show as just that. Pin down the per-test clean-up with a test.

The fixture keeps its window, context, family number and three fonts in static variables. `TearDownTestSuite` deletes the context and the window when the pointers are not null, but it never sets them back to null, and it leaves `sMonaco`, `sFont9`, `sFont24` and `sBold24` as they were. With one suite per process that would be harmless. `FontBuild` is instantiated as a suite of its own on top of the same fixture, so set-up and tear-down run once for `Font` and once for `FontBuild`.

Suppose `SDL_Init` fails in whichever suite comes second. The set-up returns at its first assertion, and `sContext` still holds the address of the context that the first suite deleted. `ASSERT_NE(nullptr, sContext)` in `SetUp` therefore passes, and so does the check on `sFont9`, because that number is stale and not 0. Any test body that runs then makes GL calls with no context behind them. Finally, `TearDownTestSuite` hands the same dead pointer to `SDL_GL_DeleteContext` again. The reader gets a crash or a pile of odd failures in place of one SDL message.

Setting the handles, the family number and the list bases back in `TearDownTestSuite` fixes this at its source. In the same example `sContext` is now null, so `SetUp` stops at its first assertion about the context, and the second tear-down skips both deletions. I could instead clear the variables at the top of `SetUpTestSuite`, but then they would still dangle between the suites. The function that destroys the objects is the natural place to forget them.

That reset has a consequence for `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present version calls `glGetError` unconditionally. With a null context there is nothing to ask and nothing to clean, so `TearDown` returns at once in that case. No check is lost by this, because `SetUp` has already failed the test.

The second leak is between tests. The `FontBuild` test puts `GL_UNPACK_ALIGNMENT` back to 4 and deletes its font in its last two lines. A fatal assertion earlier in the body returns before both of them. The next test would then start with the alignment that this one had set, and the 256 lists of the font would stay reserved until the context goes. Restoring at the end of a body only works for a body that reaches its end.

I considered a small scope guard in each test that builds a font, but one test deletes its font as part of what it checks, and a guard would have to be told about that. The GL wrappers already see the reservations and deletions, so they are a better place to know what is still alive. `__wrap_glGenLists` notes a block when its base is not 0, and `__wrap_glDeleteLists` drops the block with the same base and range. A base number that GL hands out again after a deletion is handled correctly too, which a comparison of `sGeneratedBases` with `sDeletedBlocks` would get wrong.

`ClearLeftovers` then resets the unpack store and deletes whatever is still on that list. It calls `__real_glDeleteLists`, for two reasons: the wrapper would erase from the vector while the loop walks over it, and the fixture's own housekeeping does not belong in `sDeletedBlocks`. `TearDown` checks for a GL error first and cleans up afterwards, so an error left by the test is still reported as the test's own.

The suite's three fonts need care, because they also pass through `__wrap_glGenLists` while the suite is set up. `SetUp` therefore empties `sLiveBlocks` in its very first line, before any assertion can return. If the clearing came after the assertions, a failed `SetUp` would let `TearDown` delete the shared fonts. With the clearing first, only blocks reserved after that point count as leftovers.

The four default values already stand in `BuildUnderHostilePixelStore`. I move them into `ResetUnpackStore`, so that the suite's font building and the clean-up share one definition of the defaults. The closing alignment call in the `FontBuild` test then has no purpose and goes, while its `DeleteFontGL` stays.

A new test should pin down the clean-up without having to fail on purpose. It builds a 9-point font, sets alignment 2, row length 7, skip pixels 3 and LSB first, and calls `ClearLeftovers` directly. Afterwards the four settings must read 4, 0, 0 and `GL_FALSE`, and the first and last lists of the new font must be gone. `sFont9` must still be a list, which guards the rule about the shared fonts. The stale handles between suites are harder to test, since that needs a failing `SDL_Init`, so I leave that part to the plain assignments.

@@ -21,6 +21,8 @@
 std::vector<GLuint> sCalledLists;
 std::vector<GLuint> sGeneratedBases;
 std::vector<std::pair<GLuint, GLsizei>> sDeletedBlocks;
+// The blocks reserved since the test began and not deleted yet.
+std::vector<std::pair<GLuint, GLsizei>> sLiveBlocks;
 
 }  // namespace
 
@@ -36,10 +38,13 @@
 GLuint __wrap_glGenLists(GLsizei range) {
   const GLuint base = __real_glGenLists(range);
   sGeneratedBases.push_back(base);
+  if (base != 0) sLiveBlocks.emplace_back(base, range);
   return base;
 }
 void __wrap_glDeleteLists(GLuint list, GLsizei range) {
-  sDeletedBlocks.emplace_back(list, range);
+  const std::pair<GLuint, GLsizei> block(list, range);
+  sDeletedBlocks.push_back(block);
+  sLiveBlocks.erase(std::remove(sLiveBlocks.begin(), sLiveBlocks.end(), block), sLiveBlocks.end());
   __real_glDeleteLists(list, range);
 }
 }
@@ -158,19 +163,37 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
     const GLuint font = BuildFontGL(TestContext(), sMonaco, face, size);
+    ResetUnpackStore();
+    return font;
+  }
+  // The values that a new context starts with.
+  static void ResetUnpackStore() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    return font;
-  }
+  }
+  // Undoes what a test that stopped early leaves behind: its pixel store and
+  // the lists that it reserved and did not delete.
+  static void ClearLeftovers() {
+    ResetUnpackStore();
+    for (const auto& block : sLiveBlocks) __real_glDeleteLists(block.first, block.second);
+    sLiveBlocks.clear();
+  }
+  // Font and FontBuild each set this up: where the second set-up stops early,
+  // no handle of the first one's context may be left to pass for a new one.
   static void TearDownTestSuite() {
     if (sContext != nullptr) SDL_GL_DeleteContext(sContext);
     if (sWindow != nullptr) SDL_DestroyWindow(sWindow);
+    sContext = nullptr;
+    sWindow = nullptr;
+    sMonaco = 0;
+    sFont9 = sFont24 = sBold24 = 0;
     SDL_Quit();
   }
 
   void SetUp() override {
+    sLiveBlocks.clear();  // first of all: the suite's own fonts are no leftovers
     ASSERT_NE(nullptr, sContext);
     ASSERT_NE(0u, sFont9) << "the 9-point font was not built: "
                           << reinterpret_cast<const char*>(aglErrorString(aglGetError()));
@@ -188,7 +211,11 @@
     sGeneratedBases.clear();
     sDeletedBlocks.clear();
   }
-  void TearDown() override { EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error left"; }
+  void TearDown() override {
+    if (sContext == nullptr) return;  // SetUp has failed the test already
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error left";
+    ClearLeftovers();
+  }
 
   static SInt16 sMonaco;
   static GLuint sFont9, sFont24, sBold24;
@@ -236,6 +263,24 @@
   for (GLuint c = 0; c < 256; ++c) ASSERT_FALSE(glIsList(font + c)) << "list " << c << " deleted";
 }
 
+// TearDown does this after each test, also after one that stopped early.
+TEST_F(Font, LeftoversOfATestAreCleared) {
+  const GLuint font = BuildFontGL(TestContext(), sMonaco, 0, 9);
+  ASSERT_NE(0u, font);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+  ClearLeftovers();
+  EXPECT_EQ(4, UnpackParameter(GL_UNPACK_ALIGNMENT));
+  EXPECT_EQ(0, UnpackParameter(GL_UNPACK_ROW_LENGTH));
+  EXPECT_EQ(0, UnpackParameter(GL_UNPACK_SKIP_PIXELS));
+  EXPECT_EQ(GL_FALSE, UnpackParameter(GL_UNPACK_LSB_FIRST));
+  EXPECT_FALSE(glIsList(font)) << "first list of the test's font";
+  EXPECT_FALSE(glIsList(font + 255)) << "last list of the test's font";
+  EXPECT_TRUE(glIsList(sFont9)) << "the suite's own fonts stay";
+}
+
 struct BuildCase {
   const char* label;
   bool knownFamily;
@@ -259,7 +304,6 @@
   int lists = 0;
   for (GLuint c = 0; c < 256; ++c) lists += glIsList(reserved + c) ? 1 : 0;
   EXPECT_EQ(c.builds ? 256 : 0, lists) << c.label << ": lists from the reserved " << reserved;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   DeleteFontGL(font);
 }
 
